The widget selector tests have no case for a QTextEdit, although the selection rules treat it as a text view. They should pin which QTextEdit is chosen for a marker when one lies beside the view host, around it or under a parent of the marker. They should also pin that a table beside the host is found when no table encloses the marker. Otherwise a change to these rules could go unnoticed.

The tests use QPlainTextEdit as their text view, and the includes go from QScrollArea, QSlider and QTableView straight to the project header, without QTextEdit. The check at the end of the last test, `Select::textView(*dialogMarker)`, also concerns plain text only, because `textView` returns a QPlainTextEdit. Yet `TargetViewSelector::forType` names QTextEdit explicitly next to QPlainTextEdit: it looks inside the siblings before the view host, then around the marker or under its parents.

That explicit mention matters because QTextEdit is also a QAbstractScrollArea. If it dropped out of the text branch, the code would still compile and `forType<QTextEdit>` would follow the scroll area rule, which accepts only a sibling that is itself of the type and otherwise an enclosing one. Tables have a similar gap: their rule prefers an enclosing table, and its second search, beside the host, is probably not checked through `forType` yet. I want both covered by one widget tree.

I put the host inside a QTextEdit called `enclosingText`, with an earlier sibling `beside` that holds a table and another QTextEdit. For this tree `forType<QTextEdit>` gives `textBeside`, whereas the scroll area rule would give `&enclosingText`, so the check tells the two rules apart. The present tests have no input that does this for QTextEdit. `forType<QTableView>` gives `tableBeside`, since the marker has no enclosing table. Once `textBeside` is deleted, the text search has to arrive at `&enclosingText`. I also check that `ancestorOrHostSiblingContaining<QTextEdit>` picks the enclosing one while both exist, and that `textView` returns null here, because a QTextEdit is not a QPlainTextEdit.

The last search needs a second tree without an enclosing text edit. There a QTextEdit is created after the host, so `hostSiblingContaining` finds nothing and the only candidate under the window is taken. A second candidate then makes position decide. With the host at x 200 and the marker at 40, 40 inside it with a size of 20 by 20, the marker's centre is at 250, 50 in the window. That point lies in `textRight`, which covers x 200 to 299, and not in `textLeft`, which covers 0 to 99. Moving the host to x 0 puts the centre at 50, 50, and `textLeft` is expected instead.

I considered adding these widgets to an existing selector tree, but additional text edits and hosts there could make its expectations harder to follow, so a separate test is clearer. It can reuse `MarkerViewHost`, which has the class name that the host lookup needs. I include QTextEdit directly, even though the tested header already brings it in, since the test now constructs one itself. Nothing outside the tests has to change, because the expectations follow from the rules as they stand.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QTableView>
+#include <QTextEdit>
 
 #include "kit/ui/no_inset_hosting_view.h"
 
@@ -156,6 +157,39 @@
   EXPECT_EQ(firstDescendant<QLabel>(lone), nullptr);
 }
 
+TEST(WidgetIntrospectionTest, SelectorsTreatATextEditAsATextViewAndTakeATableBesideTheHostSecond) {
+  namespace Select = TargetViewSelector;
+  QTextEdit enclosingText;
+  auto* beside = new QWidget(&enclosingText);
+  auto* tableBeside = new QTableView(beside);
+  auto* textBeside = new QTextEdit(beside);
+  auto* marker = new QWidget(new MarkerViewHost(&enclosingText));
+
+  EXPECT_EQ(Select::forType<QTableView>(*marker), tableBeside) << "no table encloses the marker";
+  EXPECT_EQ(Select::forType<QTextEdit>(*marker), textBeside) << "inside a sibling comes before around the marker";
+  EXPECT_EQ(Select::ancestorOrHostSiblingContaining<QTextEdit>(*marker), &enclosingText) << "the other order";
+  EXPECT_EQ(Select::textView(*marker), nullptr) << "a QTextEdit is not a QPlainTextEdit";
+  delete textBeside;
+  EXPECT_EQ(Select::forType<QTextEdit>(*marker), &enclosingText);
+
+  // With none before the host or around the marker, one under a parent of the marker is taken, by position if several.
+  QWidget window;
+  window.resize(300, 100);
+  auto* host = new MarkerViewHost(&window);
+  host->setGeometry(200, 0, 100, 100);
+  auto* innerMarker = new QWidget(host);
+  innerMarker->setGeometry(40, 40, 20, 20);
+  auto* textLeft = new QTextEdit(&window);
+  textLeft->setGeometry(0, 0, 100, 100);
+  EXPECT_EQ(Select::hostSiblingContaining<QTextEdit>(*innerMarker), nullptr);
+  EXPECT_EQ(Select::forType<QTextEdit>(*innerMarker), textLeft) << "one candidate, wherever it lies";
+  auto* textRight = new QTextEdit(&window);
+  textRight->setGeometry(200, 0, 100, 100);
+  EXPECT_EQ(Select::forType<QTextEdit>(*innerMarker), textRight);
+  host->setGeometry(0, 0, 100, 100);
+  EXPECT_EQ(Select::forType<QTextEdit>(*innerMarker), textLeft);
+}
+
 }  // namespace
 }  // namespace kit
 
